The tests of the start panel never go from one readable pupil to another, although a classroom PC does this all day. They would still pass if the second pupil kept the first one's level, history or parameters, or if a game went into the wrong file. Please cover two pupils sharing the window: choosing them in turn, including after another PC has saved a game for one of them; choosing a pupil whose parameter file has disappeared; and playing one game each with "Changer de joueur" in between. The program itself must not change.

The opening comment says what this suite is for: listing, registering, choosing a pupil and coming back with "Changer de joueur". Apart from the listing, each of those is an action on a single pupil. The slots cover choosing, typing a name, an unreadable file and changing player, but none is about two healthy pupils who follow each other at the same window. That is the ordinary use of a PC in a classroom, so it deserves cases of its own.

The risk is leftover state. One `Partie` object serves everyone who sits down, and its state holds the chosen pupil's name, level and parameters, while the history box holds his lines. If a choice refreshed only some of these, the second pupil would play with something that belongs to the first. With a single pupil, such a mistake is hard to see, because the stale value and the right value are often the same.

To make a mix-up visible, the two pupils must differ in everything that a choice loads. I therefore want a helper, `installer`, that registers a pupil and then gives him a level, one history line and a mode, which is the first line of his parameter file. Registration still goes through the panel, as it does for a real pupil, and only the contents of the two files are then replaced.

The counterpart is `verifierChoisi`, which compares the name, the level, the mode and the text of `Memo1`, and checks that `BitBtn1` is enabled. Keeping these checks together means that no case can forget one of them. Both helpers are ordinary private members beside the existing `inscrire` and `choisir` helpers. They need not be slots, because Qt Test runs only private slots without parameters as test functions.

A `QCOMPARE` that fails inside such a helper returns from the helper and not from the calling test. The test is still marked as failed, but it carries on, so a first mismatch can bring a few more after it. The `choisir` helper already uses `QVERIFY2` in the same way, so I accept this rather than check `QTest::currentTestFailed()` after every call.

The first case gives Paul level 3, the line "partie de Paul" and mode "oui", and gives Zoé level 8, the line "partie de Zoé" and mode "non". Choosing Paul must show 3 and "oui", and choosing Zoé must then show 8 and "non". A program that kept Paul's parameters would show "oui" for Zoé and fail here. With the slots as they stand today, nothing compares two such pupils, so the same mistake would probably go unnoticed.

The same case then looks at freshness. While Zoé is chosen, `enregistrement::enregistrerPartie` saves a won game for Paul, as a second PC would. Called without a menu choice and without the level first read, it adds the line and moves the level one up, so Paul's file goes from 3 to 4. Zoé's display must stay as it is, and choosing Paul again must show level 4 with "partie de Paul" followed by "autre poste".

That last expectation rules out a program that remembers a pupil from his first choice. Such a memory would give level 3 and a single line, which is what the window showed when he was first chosen. The class folder may be shared between PCs, so the files are the reference, and a choice has to read them at that moment.

The second case is the missing parameter file. The class folder promises the default set in that situation, never another pupil's, and promises to make the file again. The order matters for testing this: if Zoé were chosen first, there would be no other pupil's set left over to find. So Paul, with mode "oui", is chosen before Zoé, whose file has been removed.

Zoé must then have the whole of `fichierParam::nouvelEleve()`, and her file must hold the bytes of `parametresNeufs` again. I also compare Paul's parameter file before and after, because repairing one pupil must not touch another. I do not check whether a message is shown: the promise about the set says nothing about a message box, and the test should not settle that question by accident.

The third case plays. Paul starts at level 5 and Zoé at level 1. Paul scores 3 points, "Changer de joueur" is triggered through `MenuItem6`, and Zoé then scores 2 points before the same command. After Paul's game, Zoé's file must still equal `fichierNeuf`, and after Zoé's game, Paul's file must be byte for byte what his own game left. A result written under the wrong name fails one of these two comparisons at once.

I keep both scores low on purpose. A won game moves the level, and 10 points is known to win at the end of a game, whereas the exact threshold is not something this case should depend on. With 3 and 2 points, the levels must stay at 5 and 1. Each history must hold two lines, the heading and the one game, and the last line must end with that pupil's own points.

When each pupil is chosen again, I compare the box with the file through `lignesHistorique` rather than `toPlainText`. The latter turns non-breaking spaces into ordinary ones, which could report a difference, or hide one, that has nothing to do with the pupils. I also leave the rest of the result line alone, because its date depends on the day and its wording is a separate matter, probably better tested where the line is built.

I considered a table of rows for all three situations, but their steps differ too much: one writes from outside, one deletes a file and one plays. Three short functions, the first two sharing two helpers, read better and name the failing situation directly. The opening comment gains the passage from one pupil to another, so that it still describes the suite. Everything goes through commands and helpers that the tests can already reach, so the program needs no change.

@@ -1,5 +1,5 @@
-// The register on the start panel: listing, registering, choosing a pupil and
-// coming back with "Changer de joueur".
+// The register on the start panel: listing, registering, choosing a pupil,
+// passing from one pupil to another and coming back with "Changer de joueur".
 
 #include "fenetreTest.h"
 #include "commun/fichierTexte.h"
@@ -62,9 +62,12 @@
     void choisir_data();
     void choisir();
     void taperLeNom();
+    void choisirTourATour();
+    void parametresPerdus();
     void fichierIllisible_data();
     void fichierIllisible();
     void changerDeJoueur();
+    void chacunSaPartie();
     void niveauDecideAilleurs_data();
     void niveauDecideAilleurs();
     void changerDeJoueurSansPartie();
@@ -73,6 +76,8 @@
 private:
     void inscrire(const QString &nom);
     void choisir(const QString &nom);
+    void installer(const QString &nom, int niveau, const QString &ligne, const QString &mode);
+    void verifierChoisi(const QString &nom, int niveau, const QString &lignes, const QString &mode);
 
     std::unique_ptr<Banc> m_banc;
 };
@@ -93,6 +98,30 @@
     const int i = m_banc->form->ComboBox1->findText(nom);
     QVERIFY2(i >= 0, qPrintable(nom));
     m_banc->form->ComboBox1->setCurrentIndex(i);
+}
+
+// A registered pupil with a past: this level, this line under the heading,
+// and this mode ("oui" or "non") as the first line of the parameter file.
+void TestEleves::installer(const QString &nom, int niveau, const QString &ligne, const QString &mode)
+{
+    inscrire(nom);
+    ecrireOctets(eleves + nom,
+                 octetsLignes({fichierEleve::marqueur, QString::number(niveau), fichierEleve::entete, ligne}));
+    ParametresIndividuels propres = fichierParam::nouvelEleve();
+    poserLigne(propres, 0, mode);
+    ecrireOctets(param + nom + QStringLiteral(".param"), octetsLignes(lignesDuJeu(propres)));
+}
+
+// Everything a choice loads is this pupil's; lignes: the history below its heading.
+void TestEleves::verifierChoisi(const QString &nom, int niveau, const QString &lignes, const QString &mode)
+{
+    const EtatJeu &e = m_banc->form->etat();
+    const QString historique = QStringLiteral("Tes résultats :\n") + lignes;
+    QCOMPARE(e.eleve.nom, nom);
+    QCOMPARE(e.eleve.niveau, niveau);
+    QCOMPARE(lignesDuJeu(e.eleve.parametres).at(0), mode);
+    QCOMPARE(m_banc->form->Memo1->toPlainText(), historique);
+    QVERIFY(m_banc->form->BitBtn1->isEnabled());
 }
 
 void TestEleves::depart()
@@ -351,6 +380,43 @@
     QCOMPARE(itemsDe(m_banc->form->ComboBox1), QStringList{QStringLiteral("Paul")});
 }
 
+// Two pupils in turn: each choice shows that pupil's own level, history and
+// parameters, from the files as they are at that moment.
+void TestEleves::choisirTourATour()
+{
+    const QString paul = QStringLiteral("Paul"), zoe = QStringLiteral("Zoé");
+    const QString oui = QStringLiteral("oui"), non = QStringLiteral("non");
+    installer(paul, 3, QStringLiteral("partie de Paul"), oui);
+    installer(zoe, 8, QStringLiteral("partie de Zoé"), non);
+    choisir(paul);
+    verifierChoisi(paul, 3, QStringLiteral("partie de Paul"), oui);
+    choisir(zoe);
+    verifierChoisi(zoe, 8, QStringLiteral("partie de Zoé"), non);
+    // Another PC saves a won game of Paul's while Zoé is chosen.
+    enregistrement::enregistrerPartie(dossierClasse, paul, QStringLiteral("autre poste"), true);
+    verifierChoisi(zoe, 8, QStringLiteral("partie de Zoé"), non);
+    choisir(paul);
+    verifierChoisi(paul, 4, QStringLiteral("partie de Paul\nautre poste"), oui);
+    QVERIFY(m_banc->boites.erreurs().isEmpty());
+}
+
+// A pupil whose parameter file is gone gets the new pupil's set, not the one
+// of the pupil chosen before, and the file is made again.
+void TestEleves::parametresPerdus()
+{
+    const QString paul = QStringLiteral("Paul"), zoe = QStringLiteral("Zoé");
+    installer(paul, 3, QStringLiteral("partie de Paul"), QStringLiteral("oui"));
+    installer(zoe, 8, QStringLiteral("partie de Zoé"), QStringLiteral("non"));
+    const QByteArray jeuDePaul = octetsDe(dossierClasse.parametres(paul));
+    QVERIFY(QFile::remove(dossierClasse.parametres(zoe)));
+    choisir(paul);
+    choisir(zoe);
+    verifierChoisi(zoe, 8, QStringLiteral("partie de Zoé"), QStringLiteral("non"));
+    QCOMPARE(m_banc->form->etat().eleve.parametres, fichierParam::nouvelEleve());
+    QCOMPARE(octetsDe(dossierClasse.parametres(zoe)), parametresNeufs);
+    QCOMPARE(octetsDe(dossierClasse.parametres(paul)), jeuDePaul);
+}
+
 void TestEleves::fichierIllisible_data()
 {
     QTest::addColumn<QByteArray>("octets");
@@ -433,6 +499,42 @@
     QVERIFY(m_banc->boites.erreurs().isEmpty());
 }
 
+// Two pupils play one after the other: each game goes into its own pupil's
+// file, and the other's file is not touched.
+void TestEleves::chacunSaPartie()
+{
+    const QString paul = QStringLiteral("Paul"), zoe = QStringLiteral("Zoé");
+    inscrire(paul);
+    inscrire(zoe);
+    gestionEleves::changerNiveau(dossierClasse, paul, 5);
+    FenetreTest &f = *m_banc->form;
+    const auto jouerPuisChanger = [&f](int points) {
+        f.partie().jouer();
+        f.partie().commencer();
+        marquer(f, points);
+        f.MenuItem6->trigger();
+    };
+    choisir(paul);
+    jouerPuisChanger(3);
+    QCOMPARE(octetsDe(eleves + zoe), fichierNeuf);
+    const QByteArray apresPaul = octetsDe(eleves + paul);
+    choisir(zoe);
+    jouerPuisChanger(2);
+    QCOMPARE(octetsDe(eleves + paul), apresPaul);
+
+    struct Attendu { QString nom; int niveau; int points; };
+    for (const Attendu &a : {Attendu{paul, 5, 3}, Attendu{zoe, 1, 2}}) {
+        const fichierEleve::Contenu c = fichiersEleve::lireEleve(dossierClasse.eleve(a.nom));
+        QCOMPARE(c.niveau, a.niveau);
+        QCOMPARE(c.historique.size(), 2); // the heading and the one game
+        QVERIFY2(c.derniereLigne.endsWith(QStringLiteral(": %1 point(s).").arg(a.points)), qPrintable(c.derniereLigne));
+        choisir(a.nom);
+        QCOMPARE(f.etat().eleve.niveau, a.niveau);
+        QCOMPARE(lignesHistorique(*f.Memo1->document()), c.historique);
+    }
+    QVERIFY(m_banc->boites.erreurs().isEmpty());
+}
+
 void TestEleves::niveauDecideAilleurs_data()
 {
     QTest::addColumn<QString>("pendant");  // what happens to the file during the game
